The details command's failure tests leave gaps. Five malformed ids are refused, but only the last has its log record checked. The missing repository and the codes passed through unchanged have the same weakness. A printer failure is tried only on the very first byte, so a failure later in the text is untested. A wrong log line or a lost status could slip through. Please have the tests check the log record for each of these inputs, check that refusals print nothing, and cover output that fails partway or at its last byte. The command itself must not change.

The weakness I want to close is in how these tests treat failure. Several of them run the command with more than one input, yet they look at the log once, after the last input. The returned status is checked for each input, but the record that explains the status is checked for one input only.

The refused ids show this clearly. The loop runs "0", "-4", "12x", an empty string and "abc", and expects 7219 for each. The log check after the loop compares the last record with "[abc] is not a valid package ID.". If the validator logged "[12] is not a valid package ID." for "12x", the present lines would still pass. With the check inside the loop, the same input must give "[12x] is not a valid package ID.", so the mistake would fail on that pass.

The missing repository has the same shape. Both "7" and "abc" must return 7217, but only the record after "abc" is compared. The order that this test protects, path before id, matters for a good id as well as a bad one. I therefore loop over both ids and compare the record after each. I also expect no client to have been made, because a repository that is not there should stop the command before it contacts the service.

The test for codes that are returned unchanged runs 35, 8000 and 226. At present it compares only the text of the last record, which leaves the level and function name unchecked. I want the full record after each call. Its expected value follows from the neighbouring 404 case, where a level-2 record under the command's own name reports the code that curlSendRequest returned. The client failure, 35, probably takes the same path, since the command treats any nonzero result alike before it looks for codes to map.

To write these checks without repeating a long sentence each time, I add a small function, failed_retrieval, that builds the record from the source and the status. The source differs between cases: curlSendRequest for a failed exchange and QvRepoPackage for a status that is thrown. Keeping it as a parameter means a test still states which part it expects to be blamed. For curlSendRequest and 227, the function yields the same level, function name and text that the present literal spells out.

I considered leaving the literals in place and only adding new ones. That would put the same sentence in four more spots, and a difference between two copies would be hard to see. The opposite extreme, one table-driven test for all failures, would hide the reasons that each test now gives in its name and comments. A helper for the one repeated record is enough, and the existing tests keep their own structure.

The other gap is in printing. ThrowingOutput throws 5 from overflow on the first character, whatever that character is. That proves the success record precedes printing, and that a thrown status comes back. It says nothing about a failure after some text has gone out, which is how a real output, such as a full disk, is more likely to fail.

I give ThrowingOutput a number of bytes to accept and a status to throw. A plain streambuf has no put area, so each character arrives at overflow separately. The class can therefore stop at an exact byte, and it keeps what it accepted. With 0 bytes and status 5 it behaves exactly as the present class does, so the existing test keeps its meaning.

The new test first prints to the ordinary stream and keeps that text as the reference. It then repeats the command with three limits: one byte, the end of the first line, and one byte short of the whole text. With a limit of one, the second byte throws 28, the command must return 28, and the accepted text must equal the first character of the reference. With the last limit, everything but the final byte is accepted, and the status must still be 28.

The last-byte case matters most to me. A command that handled errors only around the early part of its printing, or that treated nearly complete output as success, would not return 28 there. Using the reference text means I do not need to fix offsets by hand, so a change to the layout would not silently move the failure away from the end. I guard the arithmetic by requiring more than one character before I compute the limits.

The stream in this test needs badbit in its exception mask, just as in the existing test. Without it, the ostream would turn the thrown int into a state flag, and the command would never see 28. I pick 28 rather than 5 so that a hard-coded return value cannot satisfy both tests. I also avoid 227 and 8626, because the command gives those codes a special meaning when the service sends them.

After each partial print I check that no client is still alive. The scripted service counts clients that have been made but not yet destroyed, and the command holds its client while it prints, so a throw in the middle is the moment when one could be left behind. The client is probably a local object that stack unwinding destroys, and the count confirms that from outside.

For "+7", the service answers 400 with 8626 and the command returns 7219. The present lines check only the final record, which quotes "[+7]". I add the request, because the comment there says that the id normalises to 7 and nothing checks it: the path must end in 7, not in "+7". I also check the record before the last, which must report 8626 from curlSendRequest. As in the 404 test, I assert that at least two records exist before I index size() - 2.

The refused ids, the missing repository and the "+7" case also gain a check that the output is empty. The contract of the commands is that results go to the given stream and error texts do not, so an error message leaking there would be a fault that scripts reading the output would notice. Only the tests change here, and every status they compare today is still compared. The point to watch when running them is the empty id, whose record I expect to read "[] is not a valid package ID." by the same format as the others.

@@ -5,7 +5,8 @@
  * returned status, the requests sent, the printed text and the log records. Together the tests fix
  * several orders: the argument count is checked before any platform call, the repository path
  * before the id, and the success record is logged before printing starts. A failure while printing
- * becomes the command's returned status.
+ * becomes the command's returned status, wherever in the text it happens. Each refused id, error
+ * code and unusable response is checked for its own log record.
  */
 #include "cli/commands.h"
 #include "tests/support/command_world.h"
@@ -18,6 +19,13 @@
 // Function name carried by the command's own log records. Id rejections made by the validator
 // carry "validatePackageId" instead.
 constexpr const char* DETAILS = "getPackageDetailsCmd";
+
+// The record of a retrieval that failed with `status`, which `source` returned or threw.
+LogRecord failed_retrieval(const std::string& source, int status) {
+    return {2, DETAILS,
+            "Failed to retrieve deployment package in the repository. Error code returned from " + source +
+                ": " + std::to_string(status) + "."};
+}
 
 class Details : public CommandWorld {
   protected:
@@ -56,15 +64,31 @@
                    {4, DETAILS, "Successfully retrieved deployment package details from the repository."}}));
 }
 
-// An output that throws a status with the first byte that it is given.
+// An output that takes `room` bytes and throws `status` with the next one that it is given.
 class ThrowingOutput : public std::streambuf {
-    // A plain streambuf has no put area, so the very first character reaches overflow and throws
-    // the int 5.
-    int_type overflow(int_type /*byte*/) override { throw 5; }
+  public:
+    ThrowingOutput(std::size_t room, int status) : room_(room), status_(status) {}
+
+    // The bytes taken before the throw.
+    const std::string& taken() const { return taken_; }
+
+  private:
+    // A plain streambuf has no put area, so each character reaches overflow on its own.
+    int_type overflow(int_type byte) override {
+        if (taken_.size() == room_)
+            throw status_;
+        taken_ += traits_type::to_char_type(byte);
+        return traits_type::not_eof(byte);
+    }
+
+    std::size_t room_;
+    int status_;
+    std::string taken_;
 };
 
 TEST_F(Details, LogsTheSuccessBeforeItPrintsAndReturnsTheStatusThatThePrinterThrows) {
-    ThrowingOutput output;
+    // No room at all, so the very first character throws the int 5.
+    ThrowingOutput output(0, 5);
     std::ostream out(&output);
     // With badbit in the exception mask, the ostream rethrows the int from overflow instead of
     // only setting a state flag. Without this line the command would never see the 5.
@@ -82,9 +106,29 @@
         records,
         ElementsAre(
             LogRecord{4, DETAILS, "Successfully retrieved deployment package details from the repository."},
-            LogRecord{
-                2, DETAILS,
-                "Failed to retrieve deployment package in the repository. Error code returned from QvRepoPackage: 5."}));
+            failed_retrieval("QvRepoPackage", 5)));
+}
+
+TEST_F(Details, ReturnsTheStatusThatThePrinterThrowsWhereverThePrintingStops) {
+    // A healthy run gives the text that the failing outputs are compared with.
+    answer(200, PackageJson().response());
+    ASSERT_EQ(details({"7"}), 0);
+    const std::string whole = out_.str();
+    ASSERT_GT(whole.size(), 1U);
+    const char* id = "7";
+    // The output fails on the second byte, at the start of the second line and on the last byte.
+    for (const std::size_t room : {std::size_t{1}, whole.find('\n') + 1, whole.size() - 1}) {
+        ThrowingOutput output(room, 28);
+        std::ostream out(&output);
+        // As above, the mask lets the thrown int through to the command.
+        out.exceptions(std::ios::badbit);
+        answer(200, PackageJson().response());
+        EXPECT_EQ(getPackageDetailsCmd(1, &id, out), 28) << room;
+        EXPECT_EQ(output.taken(), whole.substr(0, room));
+        EXPECT_EQ(log_.records().back(), failed_retrieval("QvRepoPackage", 28)) << room;
+        // The client is gone even though the printing was cut short.
+        EXPECT_EQ(service().alive, 0) << room;
+    }
 }
 
 TEST_F(Details, HoldsItsClientUntilAllIsPrinted) {
@@ -123,23 +167,29 @@
 TEST_F(Details, RefusesWhatIsNotAnIdBeforeAnyRequest) {
     // A zero, a negative, trailing characters, an empty string and letters each give 7219 without
     // a request.
-    for (const char* id : {"0", "-4", "12x", "", "abc"})
+    for (const char* id : {"0", "-4", "12x", "", "abc"}) {
         EXPECT_EQ(details({id}), 7219) << id;
-    EXPECT_EQ(service().clients, 0);
-    // Only the last rejection is checked. It carries the text exactly as typed.
-    EXPECT_EQ(log_.records().back(),
-              (LogRecord{16, "validatePackageId", "[abc] is not a valid package ID."}));
+        // Each rejection carries the text exactly as typed.
+        EXPECT_EQ(log_.records().back(), (LogRecord{16, "validatePackageId",
+                                                    "[" + std::string(id) + "] is not a valid package ID."}));
+    }
+    EXPECT_EQ(service().clients, 0);
+    EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(Details, ChecksTheRepositoryBeforeTheId) {
     // With the repository missing, even "abc" gives 7217, so the path check comes before id
     // validation.
     seam().pathExists = [](const char*) { return false; };
-    EXPECT_EQ(details({"7"}), 7217);
-    EXPECT_EQ(details({"abc"}), 7217);
-    EXPECT_EQ(log_.records().back(),
-              (LogRecord{16, DETAILS,
-                         "Package repository location does not exist: [/usr/ormex/var/global/repo]."}));
+    for (const char* id : {"7", "abc"}) {
+        EXPECT_EQ(details({id}), 7217) << id;
+        EXPECT_EQ(log_.records().back(),
+                  (LogRecord{16, DETAILS,
+                             "Package repository location does not exist: [/usr/ormex/var/global/repo]."}))
+            << id;
+    }
+    EXPECT_EQ(service().clients, 0);
+    EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(Details, OfAnUnknownIdSendsTheNumberAndLogsTheIdAsTyped) {
@@ -151,11 +201,7 @@
     const auto records = records_after_startup();
     // Guards the size()-2 index below against underflow.
     ASSERT_GE(records.size(), 2U);
-    EXPECT_EQ(
-        records[records.size() - 2],
-        (LogRecord{
-            2, DETAILS,
-            "Failed to retrieve deployment package in the repository. Error code returned from curlSendRequest: 227."}));
+    EXPECT_EQ(records[records.size() - 2], failed_retrieval("curlSendRequest", 227));
     EXPECT_EQ(records.back(), (LogRecord{16, DETAILS, "Package ID [007] does not exist in the repository."}));
 }
 
@@ -164,21 +210,28 @@
     // 8626 makes the command report it as invalid, with the same 7219.
     answer_error(400, 8626);
     EXPECT_EQ(details({"+7"}), 7219);
-    EXPECT_EQ(log_.records().back(), (LogRecord{16, DETAILS, "[+7] is not a valid package ID."}));
+    // The request carries the normalised 7, while the final record quotes the id as typed.
+    EXPECT_THAT(service().requests, ElementsAre(SentRequest{"GET", "quorvelle/deployment/packages/7", ""}));
+    const auto records = records_after_startup();
+    ASSERT_GE(records.size(), 2U);
+    EXPECT_EQ(records[records.size() - 2], failed_retrieval("curlSendRequest", 8626));
+    EXPECT_EQ(records.back(), (LogRecord{16, DETAILS, "[+7] is not a valid package ID."}));
+    EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(Details, ReturnsAnyOtherCodeUnchanged) {
     // A client failure (35), a 403 and a 500 each return their code unchanged. Only the 404/227
     // and 400/8626 pairs are mapped.
+    // Each failure ends with its own record, so no second record explains the code.
     no_exchange(35);
     EXPECT_EQ(details({"7"}), 35);
+    EXPECT_EQ(log_.records().back(), failed_retrieval("curlSendRequest", 35));
     answer_error(403, 8000);
     EXPECT_EQ(details({"7"}), 8000);
+    EXPECT_EQ(log_.records().back(), failed_retrieval("curlSendRequest", 8000));
     answer_error(500, 226);
     EXPECT_EQ(details({"7"}), 226);
-    EXPECT_EQ(
-        log_.records().back().text,
-        "Failed to retrieve deployment package in the repository. Error code returned from curlSendRequest: 226.");
+    EXPECT_EQ(log_.records().back(), failed_retrieval("curlSendRequest", 226));
     // No failure path prints anything.
     EXPECT_EQ(out_.str(), "");
 }
@@ -188,11 +241,7 @@
          {std::string("<html>"), PackageJson().list(), PackageJson().without("os").response()}) {
         answer(200, body);
         EXPECT_EQ(details({"7"}), 9103) << body;
-        EXPECT_EQ(
-            log_.records().back(),
-            (LogRecord{
-                2, DETAILS,
-                "Failed to retrieve deployment package in the repository. Error code returned from QvRepoPackage: 9103."}));
+        EXPECT_EQ(log_.records().back(), failed_retrieval("QvRepoPackage", 9103)) << body;
     }
     EXPECT_EQ(out_.str(), "");
 }
